An explosion whose class asks for a ground fire leaves none when no fire node in the level has finished, even if one of those fires is nearly out. Several explosions close together then scorch the ground unevenly, for the sake of a flame that is about to vanish anyway.

When no finished fire is available, the explosion should reuse one that is at least halfway through dying down, choosing the one furthest gone. It should start there as a finished fire does. A finished fire is still preferred, and fires that are burning or have only begun to die down must be left alone.

LightGroundFire walks ms_pFireEffects from the youngest entry to the oldest and skips every entry that is null or lacks FEFFECT_IDLE. The first idle fire is moved to m_groundPoint, given its duration, switched on and posed. If the loop ends without a match, m_pFire keeps the null that Explode has just written, and the burst leaves no fire.

The test on FEFFECT_IDLE is stricter than it needs to be. A fire has a phase between burning and idle: once it is switched off or its duration runs out, it carries FEFFECT_STOPPING while its flame dies down, and it becomes idle only when the visuals are gone. The header sets the ring at three fires, and a fire dies down over as many seconds as its y scale. A large fire can therefore block its slot for some time while there is little of it left to see.

The simplest remedy would be to take over the oldest fire whatever its state. I reject that, because a fire in full flame would vanish from one spot and appear at another, which looks worse than a missing fire. Enlarging the ring does not help either, since the entries are nodes that the level has to supply under fixed names, and a level without more of them would only add null entries. Reusing a fire that is already on its way out costs the least visually.

Even a stopping fire can be too visible to move, because right after the stop its flame is still almost at full height. So I want a threshold, and half of the dying time is a reasonable one. Among the fires past it, the one that has died down furthest should win, because its disappearance is the least noticeable.

To compare fires I need a share and not plain seconds. The base effect class resets the effect timer when an effect is stopped and counts it as seconds in the current phase, so dividing fEffectTimer by the y scale gives the part of the dying time that has passed. Comparing raw timers would favour large fires wrongly: 1.5 seconds at scale 4 is a share of 0.375, while 0.6 seconds at scale 1 is 0.6, and the second flame is the smaller one. A fire without a transform counts as scale 1, as the fire class itself treats it. A y scale of 0 or less gives a share of 1, which avoids the division.

The choice becomes a function of its own, ChooseGroundFire, in the unnamed namespace. It needs only the ring and public members of the fire, so the class declaration does not have to change. It returns an idle fire as soon as it meets one, in the same youngest-to-oldest order as now, so whenever an idle fire exists the result is the one the present loop gives. Only a walk that finds no idle fire returns the best dying candidate, or null when there is none.

Starting a fire that is still dying needs some care. SwitchOn resets an idle effect and reports it as started, whereas a running or stopping effect merely gets a full duration again, without that report. The fire's callback switches its companion particle system on at the start and off at the stop, so a dying fire passed straight to SwitchOn would probably burn without its companion. I therefore set FEFFECT_IDLE just before SwitchOn, which sends a taken-over fire through the same start as a finished one. The base Reset clears both the idle and the stopping flag. For a fire that is already idle, setting the bit changes nothing.

The rest of the sequence stays in its order: build the transform, copy the fire's own values into it, set the ground point again, move the node to the sector, update the matrix, set the duration, switch on and pose. A taken-over fire may still hold a few sections of its old flame. Pose runs nine updates of one spawn interval each, and a flame has at most nine sections, so the old ones are probably pushed out before the fire is drawn again. That is worth checking on screen.

Take three fires of y scale 2, none of them idle. The first burns, the second was stopped 0.5 seconds ago and the third 1.5 seconds ago. Under the present loop all three fail the idle test, and m_pFire stays null. With the new choice the first gets -1 from DiedDown because it is not stopping, the second gets 0.25 and the third 0.75. Only the third reaches 0.5, so it moves to the new ground point and m_pFire refers to it.

If the third fire is burning as well, the best share is 0.25 and the burst still leaves no fire, just as today. At exactly 1 second the second fire reaches 0.5, and the comparison includes that value, so it can be taken. When two dying fires have equal shares, the younger entry wins, because a later one must be strictly further gone to replace it.

Two comments need attention. The one in GlobalInitAtLevelStart says that LightGroundFire skips null entries, and that check now sits in ChooseGroundFire. The one in Explode says that the previous burst's fire burns on for its own duration. That remains so, but the same explosion may now pick that fire up again while it dies down, and a reader of that line should know it.

A test should cover the preference order first: with one idle fire and one nearly dead, the idle one is lit and the other keeps its place. Then it should cover a ring without idle fires, where the fire with the larger share is chosen even if its timer is smaller, and a share just under one half, where m_pFire stays null. After a takeover it should check that neither FEFFECT_STOPPING nor FEFFECT_IDLE is set, that fDuration equals the class's fFireTime, and that the companion is running.

@@ -34,6 +34,42 @@
 // A draw of the shared generator in [0, 32767].
 float Draw() { return float(bmRand()); }
 
+// A fire that is dying down may be moved to a new burst once this share of its dying time is over.
+constexpr float FIRE_TAKEOVER_SHARE = 0.5f;
+
+// The share of its dying time that a stopping fire has behind it, from 0 to 1; -1 for a fire that
+// is not stopping. A fire dies down over as many seconds as its y scale, and the effect timer
+// starts again at 0 when it is stopped.
+float DiedDown(const CFireEffect& fire)
+{
+    if (!(fire.fEffectFlags & FEFFECT_STOPPING))
+        return -1.0f;
+    const float seconds = fire.fTransform ? fire.fTransform->fScale[1] : 1.0f;
+    return seconds > 0.0f ? std::fmin(fire.fEffectTimer / seconds, 1.0f) : 1.0f;
+}
+
+// Goes from the youngest entry to the oldest and takes the first idle fire. Without an idle one it
+// takes the fire that has died down furthest, if that is far enough; else null.
+CFireEffect* ChooseGroundFire(CLoopArray& fires)
+{
+    CFireEffect* dying = nullptr;
+    float dyingShare = 0.0f;
+    for (int k = 0; k < fires.m_count; k++) {
+        auto* entry = static_cast<CFireEffect**>(fires.GetYoungest(k));
+        CFireEffect* const fire = entry ? *entry : nullptr;
+        if (!fire)
+            continue;
+        if (fire->fEffectFlags & FEFFECT_IDLE)
+            return fire;
+        const float share = DiedDown(*fire);
+        if (share >= FIRE_TAKEOVER_SHARE && share > dyingShare) {
+            dying = fire;
+            dyingShare = share;
+        }
+    }
+    return dying;
+}
+
 }   // namespace
 
 // The particle arrays start null with counts of 0, so the loops over them do nothing until
@@ -89,7 +125,7 @@
     for (int i = 0; i < EXPLOSIONEFFECT_FIRES; i++) {
         char name[32];
         // Looks up gw_ExplosionFire_0, gw_ExplosionFire_1 and so on. A name the level lacks, or a
-        // node of another type, is stored as null, and LightGroundFire skips it.
+        // node of another type, is stored as null, and ChooseGroundFire skips it.
         std::snprintf(name, sizeof name, "gw_ExplosionFire_%d", i);
         auto* entry = static_cast<CFireEffect**>(ms_pFireEffects->GetNew(1));
         if (entry)
@@ -227,7 +263,7 @@
     }
     m_groundGlow = 0;
     // Forgets the previous burst's fire without switching it off; that fire burns on for its own
-    // duration.
+    // duration. Once it is dying down, this burst may take it over like any other.
     m_pFire = nullptr;
     const bool wantsFire = settings && settings->fLeavesFire;
     // The ground search runs only if glow or fire is wanted, and both are dropped when it finds no
@@ -273,29 +309,27 @@
 {
     if (!ms_pFireEffects)
         return;
-    // Goes from the youngest entry to the oldest and takes the first idle fire. When all are
-    // burning none is taken over, and m_pFire stays null.
-    for (int k = 0; k < ms_pFireEffects->m_count; k++) {
-        auto* entry = static_cast<CFireEffect**>(ms_pFireEffects->GetYoungest(k));
-        CFireEffect* const fire = entry ? *entry : nullptr;
-        if (!fire || !(fire->fEffectFlags & FEFFECT_IDLE))
-            continue;
-        CFTransform place(m_groundPoint, 0);
-        if (fire->fTransform)
-            place.CopyValuesFrom(fire->fTransform);
-        // CopyValuesFrom brought in the fire's old position along with its other values, so the
-        // ground point has to be set again after it.
-        place.SetPosition(m_groundPoint);
-        MoveObjectToSector(fire, fSector, fRoom, &place);
-        fire->UpdateObjectMatrix();
-        // Settings cannot be null here, as Explode calls this only when they ask for a fire. The
-        // duration is set before the fire is switched on.
-        fire->fDuration = Settings()->fFireTime;
-        fire->SwitchOn();
-        fire->Pose();
-        m_pFire = fire;
+    // When every fire still burns or has only begun to die down, m_pFire stays null.
+    CFireEffect* const fire = ChooseGroundFire(*ms_pFireEffects);
+    if (!fire)
         return;
-    }
+    CFTransform place(m_groundPoint, 0);
+    if (fire->fTransform)
+        place.CopyValuesFrom(fire->fTransform);
+    // CopyValuesFrom brought in the fire's old position along with its other values, so the
+    // ground point has to be set again after it.
+    place.SetPosition(m_groundPoint);
+    MoveObjectToSector(fire, fSector, fRoom, &place);
+    fire->UpdateObjectMatrix();
+    // Settings cannot be null here, as Explode calls this only when they ask for a fire. The
+    // duration is set before the fire is switched on.
+    fire->fDuration = Settings()->fFireTime;
+    // SwitchOn resets only an idle effect and reports only that as started, which the fire's
+    // companion waits for. A fire taken over while dying down is therefore marked idle first.
+    fire->fEffectFlags |= FEFFECT_IDLE;
+    fire->SwitchOn();
+    fire->Pose();
+    m_pFire = fire;
 }
 
 // Each streak waits out its delay, grows to full length, then fades. A streak still waiting does
